When ICU's line break rules fail to load, the stand-in breaks never mark a line start as mandatory. Text after a line feed or another hard line end can therefore run on along the same line. Such characters should force a new line there too, with CR LF counting as one line end.

SpaceBreaks stands in when the rules fail to load, and the only value it ever writes is BreakKind::Allowed. It does so where a hanging space is followed by a character that is not one. BreakKind also has Mandatory, and LineBreaks promises to tell whether a line may or must start at a character, so the stand-in drops the "must" half. TextLayout.cpp stores the result in sp.breaks, and a layout that sees only Allowed is probably free to keep both sides on one line.

IsHangingSpace covers whitespace, so it most likely accepts a line feed as well. For "a\nb" the present loop then gives Allowed at index 2, where Mandatory is right. For "a\n\nb" it gives Allowed at index 3 and nothing at index 2, so the empty line disappears. With the new check, "a\nb" gets Mandatory at 2, and "a\n\nb" gets Mandatory at both 2 and 3.

I decide what ends a line from ICU's line break property rather than from a list of code points. The property's classes for mandatory break, line feed, next line and carriage return name exactly these characters, including U+2028 and U+2029. The lookup takes a single character and needs no break iterator, which is the part that failed to load. The hard line end has to be tested before the space rule, because a line feed followed by a letter satisfies both and Mandatory must win. Text without hard line ends gets the same breaks as before.

A carriage return needs the character after it: in "a\r\nb" index 2 must stay None and index 3 becomes Mandatory, while a lone carriage return forces a break by itself. The loop stops before text.size(), so a trailing line feed leaves the last entry None, as the header requires. A test should pin down these strings, but it has to reach the fallback, which probably means running without ICU's break data. Whether paragraphs are already split at line feeds before they arrive still has to be checked; even if they are, other separators such as U+2028 may remain in them.

@@ -2,7 +2,7 @@
  * Finds where a line of UTF-32 text may or must start, by running ICU's root-locale line rules
  * over a UTF-16 copy and mapping the boundaries back to character indexes. Each thread makes its
  * iterator on first use and keeps it for later calls; if the rules fail to load, breaks after runs
- * of spaces stand in.
+ * of spaces, and mandatory ones after hard line ends, stand in.
  */
 #include "services/text/TextBreaks.h"
 
@@ -36,10 +36,25 @@
     return iterator.get();
 }
 
+// True when a new line must start between `c` and `next`. CR LF is one line end, so CR waits for its LF.
+bool EndsLine(char32_t c, char32_t next) {
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
+    case U_LB_MANDATORY_BREAK:
+    case U_LB_LINE_FEED:
+    case U_LB_NEXT_LINE: return true;
+    case U_LB_CARRIAGE_RETURN: return next != U'\n';
+    default: return false;
+    }
+}
+
 std::vector<BreakKind> SpaceBreaks(const std::vector<char32_t>& text) {
     std::vector<BreakKind> kinds(text.size() + 1, BreakKind::None);
-    for (size_t i = 1; i < text.size(); ++i)
-        if (IsHangingSpace(text[i - 1]) && !IsHangingSpace(text[i])) kinds[i] = BreakKind::Allowed;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (EndsLine(text[i - 1], text[i]))
+            kinds[i] = BreakKind::Mandatory;
+        else if (IsHangingSpace(text[i - 1]) && !IsHangingSpace(text[i]))
+            kinds[i] = BreakKind::Allowed;
+    }
     return kinds;
 }
 
